The tests of the static event bus take their listeners off by hand, in the last lines of the test body. If an exception leaves a test before those lines run, its handlers stay on the bus with references to locals that are gone, and later tests in the same process can call them or see a bus that is not empty. Listeners a test adds for its handlers should come off the bus when that test ends, however it ends. A case should show this for an exception, and show that listeners registered elsewhere survive.

The bus is static, so it outlives each test, while the handlers here capture local vectors by reference. The comment at the top of the file states the resulting duty: each test removes its listeners before its locals die. At present that duty is met only by explicit RemoveListener calls in the test bodies. In the test that listens for AudioEvent and PingEvent, those calls are the last two statements, after the comparison of `heard`.

That works as long as control reaches them. EXPECT_EQ does not stop a test, so an ordinary failed comparison is harmless. An exception is different: it leaves the body at once and skips both removals. A fatal assertion, if somebody adds one later, would return early and do the same. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then runs against a bus that still holds handlers of the dead test.

Suppose `Events::Publish<PingEvent>(nullptr, loud)` in that test raises an error because of a defect in the bus. Under the present lines, one AudioEvent registration and one PingEvent registration stay behind, both with references to `heard`, which has been destroyed. The next test that publishes a PingEvent pushes "ping" into dead memory, and a check that PingEvent has no listeners fails for a reason that has nothing to do with it. One real failure becomes several confusing ones, perhaps with a crash on top. With removal tied to a local object, the same exception destroys that object during unwinding, and both registrations are gone before `heard` is.

So I want a small class, ListenerScope, that registers handlers and remembers how to remove them. Its Add takes an EventAction, passes it to Events::AddListener, stores a callable that calls Events::RemoveListener with the same action, and returns the action. Its destructor runs the stored callables. Copies of an EventAction share one identity, so the copy held by the stored callable names exactly the registered handler. Returning the action matters because some tests need it for removals in the middle of a run.

A fixture with a TearDown would be the obvious alternative. It runs after the test body has returned, however, so the locals would already be dead while the handlers were still registered. In the test with the engine, the engine would even be destroyed in that gap. Nothing there probably publishes, but a local scope closes the gap without my having to rely on that. It can also be nested in a block, which makes its behaviour on an exception directly testable.

A guard for one listener each would also work, but the tests register two or three handlers, and one of them registers the same action twice. One object that collects registrations keeps the bodies close to what they are now. It holds callables of type `std::function<void()>` because the event classes differ: the same scope has to hold an AudioEvent handler beside a PingEvent handler. That is why the file now includes `<functional>` itself.

The place of the declaration is the one thing a test author must get right. Locals die in reverse order, so the scope has to come after everything its handlers capture. In the first test it follows `calls`, and in the audio test it follows `heard` as well as the engine and the button. In the throwing test it has to follow `self` too, because that lambda refers to `self`. I put this rule in the comment on the class, since the compiler cannot enforce it.

Explicit removals that belong to a scenario stay. The handler that unsubscribes itself while publishing still calls Events::RemoveListener(self), and the last listener of that test is still removed before the HasListeners check. The scope then asks for the same removals again when it dies. RemoveListener ignores an action that is not registered, so the second request has no effect. The scope therefore needs no flags to track what the test has already taken out. Only the two closing removals in the audio test become redundant, because no check follows them, and they go.

The duplicate registration deserves a closer look. RemoveListener takes out one entry per call, the earliest, so an action added twice needs two removals. Add stores one callable per call, which gives exactly that number. In the first test the order of registration also stays `handler`, `other`, `handler`, so a publish of 1 still yields 1, -1, 1 as its comment says.

The new case pins the behaviour down where it matters. An outer scope holds one PingEvent handler that records "outer". A lambda opens an inner scope, adds one handler twice that records "inner", and adds a LoudPing handler that throws std::runtime_error. It publishes a PingEvent and then a LoudPing, so the error passes through the inner scope, and the "not reached" entry after it must never appear.

The expected values follow from registration order. The first publish gives "outer", "inner", "inner", and the LoudPing publish throws without recording anything. After that, HasListeners for LoudPing must be false, and a fresh PingEvent must record "outer" alone. If the scope removed only one of the two equal entries, "inner" would appear there, and if it cleared the whole event class, "outer" would be missing. Comparing the calls therefore says more than asking whether PingEvent still has listeners.

For that case I use PingEvent and LoudPing, which belong to this file, and not AudioEvent. Other code in the same test program may well register for AudioEvent, and a claim that nobody listens to it would rest on things this file does not control. The comment at the top also has to change, because it describes removal as something each test does by hand. It should point to the scope and keep the reason, namely the dangling references and the spoiled HasListeners checks. The bus itself needs no change, since AddListener and RemoveListener already offer all that the scope uses.

@@ -2,11 +2,13 @@
  * Drives the static event bus through adding, publishing and removing, and checks which handlers
  * run, in which order and for which event class. The handlers write into local vectors captured by
  * reference, so a whole run of calls is compared at once. The bus outlives a test, so each test
- * removes the listeners it added before its locals die; a listener left behind would write through
- * dangling references and spoil the later HasListeners checks.
+ * adds its listeners through a ListenerScope, which removes them before the test's other locals
+ * die, however the test ends; a listener left behind would write through dangling references and
+ * spoil the later HasListeners checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,15 +31,39 @@
 // base.
 struct LoudPing : PingEvent {};
 
+// Adds listeners and removes them when it dies, so also when an exception or a fatal assertion
+// leaves the test early. Declare it after everything its handlers capture, so that it dies first.
+class ListenerScope {
+public:
+    ListenerScope() = default;
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+    // The bus ignores the actions that the test has already removed itself.
+    ~ListenerScope() {
+        for (const auto& removal : _removals) removal();
+    }
+
+    template <class TEvent>
+    EventAction<TEvent> Add(EventAction<TEvent> handler) {
+        Events::AddListener(handler);
+        _removals.push_back([handler] { Events::RemoveListener(handler); });
+        return handler;
+    }
+
+private:
+    std::vector<std::function<void()>> _removals;  // one per registration
+};
+
 TEST(EventsTest, DuplicatesRegisterTwiceAndTheLastRemovalDropsTheEntry) {
     std::vector<int> calls;
+    ListenerScope listeners;
     Events::Publish(nullptr, PingEvent{});  // nobody listens: nothing happens
-    auto handler = Events::AddListener<PingEvent>(
+    auto handler = listeners.Add<PingEvent>(
         [&](engine::Object*, const PingEvent& e) { calls.push_back(e.value); });
-    auto other = Events::AddListener<PingEvent>(
+    auto other = listeners.Add<PingEvent>(
         [&](engine::Object*, const PingEvent& e) { calls.push_back(-e.value); });
     // The same action goes in a second time, behind `other`, so one publish of 1 yields 1, -1, 1.
-    Events::AddListener(handler);
+    listeners.Add(handler);
 
     PingEvent ping;
     ping.value = 1;
@@ -67,12 +93,12 @@
     auto& button = engine.scene().CreateObject("button");
 
     std::vector<std::string> heard;
-    auto audio = Events::AddListener<AudioEvent>([&](engine::Object* sender, const AudioEvent& e) {
+    ListenerScope listeners;
+    listeners.Add<AudioEvent>([&](engine::Object* sender, const AudioEvent& e) {
         heard.push_back("audio " + std::to_string(static_cast<int>(e.State)) +
                         (sender == &button ? " from button" : ""));
     });
-    auto ping =
-        Events::AddListener<PingEvent>([&](engine::Object*, const PingEvent&) { heard.push_back("ping"); });
+    listeners.Add<PingEvent>([&](engine::Object*, const PingEvent&) { heard.push_back("ping"); });
 
     Events::Publish(&button, AudioEvent(AudioState::ButtonClick));
     Events::Publish(&button, MusicEvent(MusicState::Enable));
@@ -80,9 +106,6 @@
     Events::Publish(nullptr, loud);             // keyed by LoudPing: nobody listens
     Events::Publish<PingEvent>(nullptr, loud);  // keyed by PingEvent
     EXPECT_EQ(heard, (std::vector<std::string>{"audio 1 from button", "ping"}));
-
-    Events::RemoveListener(audio);
-    Events::RemoveListener(ping);
 }
 
 TEST(EventsTest, AThrowingHandlerStopsThePublishAndHandlersMayUnsubscribeWhilePublishing) {
@@ -90,16 +113,17 @@
     // Declared before it is assigned so that the lambda can capture it by reference; by the time
     // of the publish it holds the registered action.
     EventAction<PingEvent> self;
-    self = Events::AddListener<PingEvent>([&](engine::Object*, const PingEvent&) {
+    ListenerScope listeners;
+    self = listeners.Add<PingEvent>([&](engine::Object*, const PingEvent&) {
         calls.push_back("self");
         Events::RemoveListener(self);
     });
-    auto thrower = Events::AddListener<PingEvent>([&](engine::Object*, const PingEvent&) {
+    auto thrower = listeners.Add<PingEvent>([&](engine::Object*, const PingEvent&) {
         calls.push_back("throw");
         throw std::runtime_error("handler failed");
     });
     auto last =
-        Events::AddListener<PingEvent>([&](engine::Object*, const PingEvent&) { calls.push_back("last"); });
+        listeners.Add<PingEvent>([&](engine::Object*, const PingEvent&) { calls.push_back("last"); });
 
     // The exception leaves Publish and `last` is not reached, yet the removal done by `self`
     // before it holds for the next publish.
@@ -113,4 +137,29 @@
     EXPECT_FALSE(Events::HasListeners<PingEvent>());
 }
 
+TEST(EventsTest, AnExceptionLeavingAListenerScopeRemovesItsListenersAndKeepsTheOthers) {
+    std::vector<std::string> calls;
+    ListenerScope outer;
+    outer.Add<PingEvent>([&](engine::Object*, const PingEvent&) { calls.push_back("outer"); });
+
+    auto leaveEarly = [&] {
+        ListenerScope inner;
+        auto twice =
+            inner.Add<PingEvent>([&](engine::Object*, const PingEvent&) { calls.push_back("inner"); });
+        inner.Add(twice);  // two entries of one action: both have to go
+        inner.Add<LoudPing>(
+            [](engine::Object*, const LoudPing&) { throw std::runtime_error("handler failed"); });
+        Events::Publish(nullptr, PingEvent{});
+        Events::Publish(nullptr, LoudPing{});
+        calls.push_back("not reached");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner"}));
+    EXPECT_FALSE(Events::HasListeners<LoudPing>());
+
+    calls.clear();
+    Events::Publish(nullptr, PingEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+}
+
 }  // namespace
